The branding tests say that a large icon makes the resources outgrow their section and pushes the base relocations after them to a new place, yet nothing checks that the move comes out right. A branded file with overlapping sections, a stale image size or altered code would still pass on its checksum and icon. We want branded files compared with the launcher they came from, including the copy made by stripping a signature and a copy that is branded a second time. The section lookups behind that comparison need their limits tested too.

The loop over the branding rows looks at two things in each output. The header's checksum must be non-zero and equal to the system's sum, and the first icon image must have the expected bytes. The comment above the rows says more than that: a 256-pixel bitmap makes the resources outgrow their section, so the base relocations after them move. That move is the riskiest thing the rows provoke, and no expectation in the loop covers it.

The checksum cannot stand in for such a check. It is computed over whatever bytes were written, so a wrongly placed section table gets a perfectly correct sum. The icon check does not help much either, because it only shows that the resources can be read. The code, the data and the relocations could be damaged or misplaced, and both expectations would still hold.

Numbers make this concrete. Suppose the section alignment is 0x1000, the resource section starts at 0x20000 with a mapped size of 0x3000, and the relocations follow at 0x23000. The pixels of a 256 by 256 bitmap at 32 bits each take 0x40000 bytes, so the new resource section might have a mapped size of 0x42800. Its aligned end is then 0x63000, and the relocation section has to start there or later.

If branding left the relocation section at 0x23000, the present loop would accept the file as long as the checksum was fresh and the icon was readable. Under the new lines, ExpectSoundLayout carries 0x63000 as memoryEnd when it reaches the relocation section, and 0x23000 fails the EXPECT_GE. In the same way, if the image size still said 0x24000 while the last section ended at 0x64000, the final comparison would fail.

A second kind of mistake is to move the section correctly but forget its data directory entry. The entry would still say 0x23000, which now lies inside the grown resource section. ExpectOnlyResourcesDiffer catches this by comparing the index of the section that holds each directory, and then the directory's distance from the start of that section. Both stay the same across a correct move, although the address itself changes.

I prefer that relative comparison to a plain equality of addresses, which would reject a correct move, and to a special case for relocations alone. It treats the other directories alike wherever they lie. A directory that lies in no section, such as an empty entry, gets the section count as its index, and its address is compared as it stands. The resource entry is left out because it is meant to change, and so is the certificate entry, whose address is a file offset.

For the sections themselves, I compare size in memory, characteristics and raw bytes, skipping the resource section. Sections before the resources must also keep their virtual address, because code refers to them by address. Sections after the resources may move, so for those I rely on the layout check and on the bytes being equal. The raw bytes are compared through EXPECT_TRUE, so that a failure does not print a whole section.

In the layout check I ask only for properties that a loadable image needs: aligned addresses, ascending sections that do not overlap in memory, raw data inside the file, and an image size that ends with the last section. For raw data I compare each pair of sections instead of demanding ascending file offsets, since the order in the file is the tool's own choice. I also do not forbid a gap between two sections in memory, which keeps the check from dictating how the tool handles shrinking resources.

Uninitialized data needs care. Such a section has no raw size or no raw offset, and reading from offset zero would compare the file headers, which legitimately differ. RawData therefore returns nothing for it, and the layout check skips the file part. RawData also returns nothing when the range runs past the end of the file; the layout check reports that case separately.

These comparisons could pass without any section having moved, if the icon were too small for the job. The rows therefore get an outgrows field, and where it is set the relocation directory must have a higher address than in the launcher. That turns the comment's claim into an expectation for both large-icon rows. I make no claim in the opposite direction for the other rows, because a small change of size may or may not cross an alignment boundary.

Branding a copy that is already branded is a natural further case, because it starts from a file whose sections have already been rearranged. I run it in both directions, small icon then large and large then small, so that the resources grow once and shrink once. The result is held against the original launcher and not the intermediate copy, so damage from either step shows. The new product name and the new icon confirm that the second branding took effect. The tool should accept its own output, since its options speak of keeping settings already embedded in the launcher.

The test for stripped signatures also gets the comparison, against the built launcher. The signed input differs from that launcher only in padding, the certificate table and its directory entry, so the sections must come out the same. This states directly what stripping must preserve, and the certificate entry itself is already checked there for eight zero bytes.

The comparison uses ParsePe and SectionAt instead of a second parser written for the tests. That is less independent than the system's image helper, but it avoids duplicating header offsets for both executable formats. To keep the foundation honest, I pin the limits of the lookups in a test of their own. For a section with raw offset 0x600 and raw size 0x400, one byte at its start is found at 0x600, a request for 0x401 bytes is refused, and so is one byte when the file is only 0x600 bytes long.

Parsed needs to fail clearly, because a failed ParsePe could leave a layout that is only half filled. It reports the path and returns an empty layout, and ExpectSoundLayout stops at the missing sections before it divides by an alignment. ExpectOnlyResourcesDiffer likewise asserts that the resource section exists and that the section counts match before it indexes anything. SCOPED_TRACE names the row, so a failure inside a helper can be traced to the case that caused it.

@@ -1,7 +1,9 @@
 // What the branding tool writes, checked against the system's own image
 // helper: every file carries the checksum MapFileAndCheckSumW computes, a
 // signed launcher is refused unless its signature is stripped first, and
-// damaged executables are refused without reading outside the file.
+// damaged executables are refused without reading outside the file. Branded
+// files are also held against their launcher: the section table is sound and
+// the sections other than the resources keep their contents.
 
 #include "Brand.h"
 #include "LauncherResources.h"
@@ -35,6 +37,26 @@
     EXPECT_EQ(static_cast<DWORD>(CHECKSUM_SUCCESS), MapFileAndCheckSumW(path.c_str(), &sums.header, &sums.computed))
         << Narrow(path);
     return sums;
+}
+
+// An executable's bytes and what ParsePe makes of them.
+struct ParsedExe {
+    Bytes bytes;
+    PeLayout layout;
+};
+
+// Reads and parses the file at path; a file ParsePe refuses is reported as a test failure carrying
+// the path, and its layout is then empty, without any section.
+ParsedExe Parsed(const std::wstring& path)
+{
+    ParsedExe exe;
+    const std::string content = ReadBytes(path);
+    exe.bytes.assign(content.begin(), content.end());
+    if (!ParsePe(exe.bytes, exe.layout)) {
+        ADD_FAILURE() << "not an executable: " << Narrow(path);
+        exe.layout = PeLayout();
+    }
+    return exe;
 }
 
 // Where the data directory entry index lies in an executable's bytes.
@@ -52,6 +74,101 @@
     return optional + (pe32Plus ? offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
                                 : offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory)) +
            index * sizeof(IMAGE_DATA_DIRECTORY);
+}
+
+// Whether the section has a place in the file; uninitialized data has none.
+bool HasRawData(const PeSection& section)
+{
+    return section.rawSize != 0 && section.rawOffset != 0;
+}
+
+// The section's bytes in the file; empty when it has none or they run past the end of the file.
+Bytes RawData(const ParsedExe& exe, const PeSection& section)
+{
+    if (!HasRawData(section) || section.rawOffset > exe.bytes.size() ||
+        exe.bytes.size() - section.rawOffset < section.rawSize)
+        return Bytes();
+    auto first = exe.bytes.begin() + section.rawOffset;
+    return Bytes(first, first + section.rawSize);
+}
+
+// The index of the section whose memory holds rva; the number of sections when none does.
+size_t SectionIndex(const PeLayout& layout, uint32_t rva)
+{
+    const PeSection* section = layout.SectionAt(rva);
+    return section ? static_cast<size_t>(section - layout.sections.data()) : layout.sections.size();
+}
+
+// Checks what a loadable image needs of its section table: aligned sections that overlap neither
+// in memory nor in the file, and an image size that ends with the last of them.
+void ExpectSoundLayout(const ParsedExe& exe)
+{
+    const PeLayout& layout = exe.layout;
+    ASSERT_FALSE(layout.sections.empty());
+    uint32_t memoryEnd = 0;  // the aligned end of the sections so far
+    for (size_t i = 0; i < layout.sections.size(); ++i) {
+        const PeSection& section = layout.sections[i];
+        EXPECT_EQ(0u, section.virtualAddress % layout.sectionAlignment) << "section " << i;
+        EXPECT_GE(section.virtualAddress, memoryEnd) << "section " << i;
+        memoryEnd = AlignUp(section.virtualAddress + section.MappedSize(), layout.sectionAlignment);
+        if (!HasRawData(section))
+            continue;
+        EXPECT_EQ(0u, section.rawOffset % layout.fileAlignment) << "section " << i;
+        EXPECT_LE(section.rawOffset + section.rawSize, exe.bytes.size()) << "section " << i;
+        // Pair by pair, because the order of the raw data in the file is free.
+        for (size_t j = 0; j < i; ++j) {
+            const PeSection& other = layout.sections[j];
+            EXPECT_TRUE(!HasRawData(other) || other.rawOffset + other.rawSize <= section.rawOffset ||
+                        section.rawOffset + section.rawSize <= other.rawOffset)
+                << "sections " << j << " and " << i << " share bytes of the file";
+        }
+    }
+    uint32_t imageSize = 0;
+    ASSERT_TRUE(ReadU32(exe.bytes, layout.imageSizeAt, imageSize));
+    EXPECT_EQ(memoryEnd, imageSize);
+}
+
+// Checks that branding left the other sections as they were. Those behind the resources may have
+// moved, so a data directory is compared by its section and its distance from that section's start.
+void ExpectOnlyResourcesDiffer(const ParsedExe& launcher, const ParsedExe& branded)
+{
+    const PeLayout& from = launcher.layout;
+    const PeLayout& to = branded.layout;
+    const size_t resources = SectionIndex(from, from.Directory(kResourceDirectory).address);
+    ASSERT_LT(resources, from.sections.size());
+    ASSERT_EQ(from.sections.size(), to.sections.size());
+    EXPECT_EQ(resources, SectionIndex(to, to.Directory(kResourceDirectory).address));
+    for (size_t i = 0; i < from.sections.size(); ++i) {
+        if (i == resources)
+            continue;
+        EXPECT_EQ(from.sections[i].virtualSize, to.sections[i].virtualSize) << "section " << i;
+        EXPECT_EQ(from.sections[i].characteristics, to.sections[i].characteristics) << "section " << i;
+        EXPECT_TRUE(RawData(launcher, from.sections[i]) == RawData(branded, to.sections[i])) << "section " << i;
+        // Code refers to the sections before the resources by address.
+        if (i < resources)
+            EXPECT_EQ(from.sections[i].virtualAddress, to.sections[i].virtualAddress) << "section " << i;
+    }
+    ASSERT_EQ(from.directories.size(), to.directories.size());
+    for (uint32_t index = 0; index < from.directories.size(); ++index) {
+        if (index == kResourceDirectory || index == kCertificateDirectory)
+            continue;
+        const PeDataDirectory before = from.Directory(index), after = to.Directory(index);
+        const PeSection* beforeIn = from.SectionAt(before.address);
+        const PeSection* afterIn = to.SectionAt(after.address);
+        EXPECT_EQ(before.size, after.size) << "directory " << index;
+        EXPECT_EQ(SectionIndex(from, before.address), SectionIndex(to, after.address)) << "directory " << index;
+        EXPECT_EQ(before.address - (beforeIn ? beforeIn->virtualAddress : 0),
+                  after.address - (afterIn ? afterIn->virtualAddress : 0))
+            << "directory " << index;
+    }
+}
+
+// Both checks for the file at output, branded from the launcher at launcher.
+void ExpectIntact(const std::wstring& launcher, const std::wstring& output)
+{
+    const ParsedExe branded = Parsed(output);
+    ExpectSoundLayout(branded);
+    ExpectOnlyResourcesDiffer(Parsed(launcher), branded);
 }
 
 // The executable with a certificate table appended as a signing tool does
@@ -98,7 +215,7 @@
 TEST_F(BrandOutput, EveryBrandedFileCarriesTheSystemsChecksum)
 {
     // A 256-pixel bitmap makes the resources outgrow their section, so the
-    // base relocations after them move.
+    // base relocations after them move; rows with outgrows set check that.
     ASSERT_TRUE(WriteBytes(In(L"small.ico"), IconFile({{16, BitmapImage(16, 's')}})));
     ASSERT_TRUE(WriteBytes(In(L"large.ico"), IconFile({{256, BitmapImage(256, 'l')}, {48, PngImage(48, 'p')}})));
     ASSERT_TRUE(WriteBytes(In(L"odd.ini"), "[Application]\nCmd=x\n"));
@@ -110,12 +227,13 @@
         const char* what;
         std::wstring launcher, icon, settings;
         std::string firstImage;  // of the icon, when one is given
+        bool outgrows;           // whether the base relocations have to move
     } rows[] = {
-        {"name and version only", BuiltLauncher(), L"", L"", ""},
-        {"small icon and settings", BuiltLauncher(), In(L"small.ico"), In(L"odd.ini"), BitmapImage(16, 's')},
+        {"name and version only", BuiltLauncher(), L"", L"", "", false},
+        {"small icon and settings", BuiltLauncher(), In(L"small.ico"), In(L"odd.ini"), BitmapImage(16, 's'), false},
         {"resources that outgrow their section", BuiltLauncher(), In(L"large.ico"), In(L"odd.ini"),
-         BitmapImage(256, 'l')},
-        {"the other architecture's launcher", other, In(L"large.ico"), L"", BitmapImage(256, 'l')},
+         BitmapImage(256, 'l'), true},
+        {"the other architecture's launcher", other, In(L"large.ico"), L"", BitmapImage(256, 'l'), true},
     };
     // Every row writes the same MyApp.exe, so each branding overwrites the previous row's output
     // before its sums are taken.
@@ -132,11 +250,49 @@
         // own.
         EXPECT_NE(0u, sums.header) << row.what;
         EXPECT_EQ(sums.computed, sums.header) << row.what;
+        // A correct checksum says nothing about where the sections lie or what they hold.
+        SCOPED_TRACE(row.what);
+        ExpectIntact(row.launcher, options.output);
+        if (row.outgrows)
+            EXPECT_GT(Parsed(options.output).layout.Directory(kRelocationDirectory).address,
+                      Parsed(row.launcher).layout.Directory(kRelocationDirectory).address);
         // The icon's first image is expected under RT_ICON id 1; comparing its bytes shows that
         // the resources, moved or not, arrived undamaged.
         if (!row.icon.empty())
             EXPECT_TRUE(row.firstImage == ReadResource(options.output, RT_ICON, MAKEINTRESOURCEW(1)).bytes)
                 << row.what;
+    }
+}
+
+// The second branding starts from sections the first one has already rearranged; its result is
+// held against the launcher itself, so that damage from either step shows.
+TEST_F(BrandOutput, BrandedCopyCanBeBrandedAgain)
+{
+    ASSERT_TRUE(WriteBytes(In(L"small.ico"), IconFile({{16, BitmapImage(16, 's')}})));
+    ASSERT_TRUE(WriteBytes(In(L"large.ico"), IconFile({{256, BitmapImage(256, 'l')}})));
+    struct Row {
+        const char* what;
+        std::wstring firstIcon, secondIcon;
+        std::string image;  // of the second icon
+    } rows[] = {
+        {"resources grow the second time", In(L"small.ico"), In(L"large.ico"), BitmapImage(256, 'l')},
+        {"resources shrink the second time", In(L"large.ico"), In(L"small.ico"), BitmapImage(16, 's')},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::wstring error;
+        BrandOptions first = Options(BuiltLauncher(), In(L"First.exe"));
+        first.icon = row.firstIcon;
+        ASSERT_TRUE(BrandLauncher(first, error)) << Narrow(error);
+        BrandOptions second = Options(first.output, In(L"Second.exe"));
+        second.icon = row.secondIcon;
+        second.name = L"Other App";
+        ASSERT_TRUE(BrandLauncher(second, error)) << Narrow(error);
+        Sums sums = SystemSums(second.output);
+        EXPECT_EQ(sums.computed, sums.header) << row.what;
+        ExpectIntact(BuiltLauncher(), second.output);
+        EXPECT_EQ(std::wstring(L"Other App"), VersionString(second.output, L"ProductName"));
+        EXPECT_TRUE(row.image == ReadResource(second.output, RT_ICON, MAKEINTRESOURCEW(1)).bytes);
     }
 }
 
@@ -194,6 +350,8 @@
     // Both fields of the security entry, address and size, must be zero after stripping.
     EXPECT_EQ(std::string(8, '\0'), stripped.substr(DirectoryAt(stripped, IMAGE_DIRECTORY_ENTRY_SECURITY), 8));
     EXPECT_TRUE(ReadBytes(plain.Path() + L"\\MyApp.exe") == stripped);
+    // Stripping takes the table off the end and leaves the launcher's sections alone.
+    ExpectIntact(BuiltLauncher(), In(L"MyApp.exe"));
     Sums sums = SystemSums(In(L"MyApp.exe"));
     EXPECT_EQ(sums.computed, sums.header);
 
@@ -205,6 +363,32 @@
     EXPECT_NE(std::wstring::npos, error.find(L"its certificate table does not end the file")) << Narrow(error);
     // The refusal must not leave a partial Odd.exe behind.
     EXPECT_FALSE(FileExists(In(L"Odd.exe")));
+}
+
+// The limits of the lookups that the comparison of branded files rests on.
+TEST(BrandPe, LookupsStayInsideTheSectionAndTheFile)
+{
+    const ParsedExe exe = Parsed(BuiltLauncher());
+    const PeLayout& layout = exe.layout;
+    ASSERT_FALSE(layout.sections.empty());
+    for (const PeSection& section : layout.sections) {
+        if (!HasRawData(section))
+            continue;
+        const uint32_t rva = section.virtualAddress;
+        EXPECT_TRUE(layout.SectionAt(rva) == &section) << rva;
+        EXPECT_TRUE(layout.SectionAt(rva + section.MappedSize() - 1) == &section) << rva;
+        size_t offset = 0;
+        EXPECT_TRUE(layout.FileOffset(rva, 1, exe.bytes.size(), offset)) << rva;
+        EXPECT_EQ(section.rawOffset, offset) << rva;
+        // One byte more than the raw data, then a file that ends just before it.
+        EXPECT_FALSE(layout.FileOffset(rva, section.rawSize + 1, exe.bytes.size(), offset)) << rva;
+        EXPECT_FALSE(layout.FileOffset(rva, 1, section.rawOffset, offset)) << rva;
+    }
+    // Neither the headers before the first section nor anything after the last belongs to one.
+    const PeSection& last = layout.sections.back();
+    EXPECT_TRUE(layout.SectionAt(layout.sections.front().virtualAddress - 1) == nullptr);
+    EXPECT_TRUE(layout.SectionAt(AlignUp(last.virtualAddress + last.MappedSize(), layout.sectionAlignment)) ==
+                nullptr);
 }
 
 TEST(BrandPe, DamagedExecutablesAreRefused)
